The benchmark data writer repeats itself. The address books and the schedules are filled by two loops that differ only in table name, list of names and description text. The expression that draws a random text from a fixed list is spelled out six times, naming its list twice each time. A slip in one copy could bound the draw by the wrong list or let the two tables drift apart. State each of these steps once. The generated rows, their order and the sequence of random draws must stay as they are, so that benchmarks keep reading the same data.

There are two pieces of repetition here, and both concern how the fixed lists of C strings become rows. The first is the pair of loops over Schedules and Books. Each prepares an insert with four parameters, binds the name, binds a description built from the name, binds 45000.5 twice, steps and resets. The second is the expression that takes a random entry from a list and decodes it with QString::fromUtf8. It is written out for NameStarts, NameEnds, Events, FirstNames, Cities and States.

The random expression is the more fragile of the two. Each copy names its list once for indexing and once inside std::size, and nothing ties the two names together. If somebody copied the Cities line to make the States line and changed only the first name, the draw would be bounded by the wrong list. That could read past the end of a shorter list, or silently never reach the last entries of a longer one. The present lines all match, so this is a risk for later work and not a fault in today's data.

I want one function template, pick, which takes the generator and the list, and uses the same list for the index and the bound. Its parameter is a reference to the deduced type, so an array arrives as an array and std::size still gives its length. If somebody passed a plain pointer, std::size would not compile, which is the right outcome because the length would be unknown. The body keeps the present expression, so each call still takes exactly one draw. For example, States holds eight texts. If random.below(8) returns 2, the present line binds "MA" and pick(random, States) returns "MA" as well.

For the two loops I want writeNamedRows, which takes the connection, the table name, the list of names and the description pattern. The column names follow from the table name in both cases: Schedule has ScheduleName and ScheduleDesc, and AddrBook has AddrBookName and AddrBookDesc. One SQL pattern with %1 in three positions therefore covers both tables, because QString::arg replaces every occurrence of the same marker. I could pass the whole SQL text instead, but then the column list and the four placeholders would still be written twice, while the binds that depend on them sat elsewhere.

Concretely, with the table name "Schedule" the pattern becomes INSERT INTO [Schedule] ([ScheduleName], [ScheduleDesc], [DateCreated], [DateUpdated]) VALUES (?, ?, ?, ?), which is the text the present statement has. For the name "Work" the present loop binds "Work", "Entries for Work", 45000.5 and 45000.5, and the shared function binds the same four values in the same positions. For the name "Family" in the address books, the description is "Addresses for Family" both before and after.

The draw sequence is what I have to protect. The benchmarks build their files through writeAddressFile and are meant to read the same rows on every run, so one extra or missing draw would shift every value that follows it. Neither loop over names touches the generator, and writeNamedRows does not even receive it. The pick calls stand exactly where the present expressions stand, so the city is still drawn before the state, and the state before the ZIP code.

One place needs care. In lastName the two draws are operands of a single +, and C++ does not specify which of two such operands is evaluated first. That is already true today. I keep the single expression and do not split it into two statements, because forcing an order could change the generated names on a compiler that now picks the other one. Whether to fix the order is a separate decision about the data, and it does not belong in a cleanup that promises identical rows.

The lifetime of the two prepared statements changes slightly. Today the statement for the books lives on while the addresses are written, and the one for the schedules lives on while the entries are written. With writeNamedRows, each is finalised as soon as its last name is stored. Both have been stepped and reset by then, so this has no effect on the rows. It also frees the name book, which at present means the statement in the outer scope and a const char* inside the address loop.

I considered going further and hiding the bind, step and reset sequence of the address insert behind a helper as well. Its seventeen numbered binds carry comments about single columns, and several of them depend on draws, so the numbers help the reader there. It is also a single insert and not a copy of another, so I leave it alone apart from the three list draws.

A check should compare the content of a file generated before and after, with both addresses and schedule entries requested, table by table and in row order, using the same compiler for both. Equal rows in Addresses and ScheduleDetail would show that no draw has moved. Equal rows in AddrBook and Schedule would show that the shared insert fills the right columns. A byte-for-byte comparison is probably stricter than needed, since the values are what the benchmarks rely on.

@@ -66,12 +66,38 @@
                               "Madison", "Georgetown", "Franklin", "Clinton", "Salem"};
 const char* const States[] = {"IL", "OR", "MA", "NY", "TX", "CA", "OH", "WA"};
 
+// Writes one row per name into `table`, whose first columns are the table's name followed by
+// "Name" and "Desc". The description is `description` with the name in place of %1. Draws nothing
+// from the generator.
+template <typename Names>
+void writeNamedRows(SqlConnection& connection, const QString& table, const Names& names,
+                    const QString& description)
+{
+    SqlStatement insert(connection, QStringLiteral("INSERT INTO [%1] ([%1Name], [%1Desc], [DateCreated], "
+                                                   "[DateUpdated]) VALUES (?, ?, ?, ?)").arg(table));
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        insert.bind(1, text);
+        insert.bind(2, description.arg(text));
+        insert.bind(3, 45000.5);
+        insert.bind(4, 45000.5);
+        insert.step();
+        insert.reset();
+    }
+}
+
+// Returns a random entry of `texts`, an array of UTF-8 literals, and takes exactly one draw.
+template <typename Texts>
+QString pick(Random& random, const Texts& texts)
+{
+    return QString::fromUtf8(texts[random.below(std::size(texts))]);
+}
+
 // Last names mostly capitalised, some all lower or upper case, as people
 // type them.
 QString lastName(Random& random)
 {
-    QString name = QString::fromUtf8(NameStarts[random.below(std::size(NameStarts))])
-        + QString::fromUtf8(NameEnds[random.below(std::size(NameEnds))]);
+    QString name = pick(random, NameStarts) + pick(random, NameEnds);
     // One draw in ten lowercases the name and one in ten uppercases it, so "Ander" plus "son" is
     // stored as "anderson", "ANDERSON" or, eight times in ten, "Anderson".
     const int form = random.below(10);
@@ -97,16 +123,7 @@
 void writeScheduleEntries(SqlConnection& connection, Random& random, int entries)
 {
     // The Schedule rows are written before any entry that names them.
-    SqlStatement schedule(connection, QStringLiteral("INSERT INTO [Schedule] ([ScheduleName], [ScheduleDesc], "
-                                                     "[DateCreated], [DateUpdated]) VALUES (?, ?, ?, ?)"));
-    for (const char* name : Schedules) {
-        schedule.bind(1, QString::fromUtf8(name));
-        schedule.bind(2, QStringLiteral("Entries for %1").arg(QString::fromUtf8(name)));
-        schedule.bind(3, 45000.5);
-        schedule.bind(4, 45000.5);
-        schedule.step();
-        schedule.reset();
-    }
+    writeNamedRows(connection, QStringLiteral("Schedule"), Schedules, QStringLiteral("Entries for %1"));
     ScheduleEntryWriter writer(connection);
     const QDate first(2019, 1, 1);
     constexpr int PerDay = 8;
@@ -122,7 +139,7 @@
         // begin / 96.0 adds the slot as a fraction of a day of 96 quarter-hours, on top of the day
         // count.
         writer.write(QString::fromUtf8(schedule), first.addDays(day), begin, end, 43466.0 + day + begin / 96.0,
-                     QString::fromUtf8(Events[random.below(std::size(Events))]));
+                     pick(random, Events));
     }
 }
 
@@ -184,16 +201,7 @@
     // after writeScheduleEntries returns.
     connection.exec(QStringLiteral("BEGIN"));
     {
-        SqlStatement book(connection, QStringLiteral("INSERT INTO [AddrBook] ([AddrBookName], "
-                                                     "[AddrBookDesc], [DateCreated], [DateUpdated]) VALUES (?, ?, ?, ?)"));
-        for (const char* name : Books) {
-            book.bind(1, QString::fromUtf8(name));
-            book.bind(2, QStringLiteral("Addresses for %1").arg(QString::fromUtf8(name)));
-            book.bind(3, 45000.5);
-            book.bind(4, 45000.5);
-            book.step();
-            book.reset();
-        }
+        writeNamedRows(connection, QStringLiteral("AddrBook"), Books, QStringLiteral("Addresses for %1"));
         SqlStatement insert(
             connection,
             QStringLiteral("INSERT INTO [Addresses] ([ADBOOKID], [LASTNAME], [FIRSTNAME], [MIDDLENAME], "
@@ -202,7 +210,7 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < addresses; ++i) {
             const QString last = lastName(random);
-            const QString first = QString::fromUtf8(FirstNames[random.below(std::size(FirstNames))]);
+            const QString first = pick(random, FirstNames);
             // Address i with i % 10 == 0 goes to Books[0], and the others are spread over the
             // remaining 19 books.
             const char* book = i % 10 == 0 ? Books[0] : Books[1 + random.below(BookCount - 1)];
@@ -212,8 +220,8 @@
             // The middle name is set one time in three; otherwise it is NULL.
             insert.bind(4, random.below(3) == 0 ? QVariant(QStringLiteral("A.")) : QVariant());
             insert.bind(5, QStringLiteral("%1 Main Street").arg(1 + random.below(9999)));
-            insert.bind(6, QString::fromUtf8(Cities[random.below(std::size(Cities))]));
-            insert.bind(7, QString::fromUtf8(States[random.below(std::size(States))]));
+            insert.bind(6, pick(random, Cities));
+            insert.bind(7, pick(random, States));
             // ZIP codes from 10000 to 99998, stored as text.
             insert.bind(8, QString::number(10000 + random.below(89999)));
             insert.bind(9, phone(random));
